The quorvane-send tests use `XDG_STATE_HOME` to find a console, and they name one with `--socket` or `--sandbox`, but no test does both at once. Please cover that combination: when `XDG_STATE_HOME` points to a place where no console listens, a console named by either option must still be the one that answers. Otherwise a request could go astray unnoticed in such an environment.

`SendToConsole` puts `--socket` and this test console's path in front of the arguments and calls `Send(std::move(args))`. It takes nothing but the arguments, so a test that uses it cannot choose the child's environment. The `read` of control 0 that does set `XDG_STATE_HOME` goes through `Send` directly and names no location. Each way of finding a console is therefore tried alone, and a sender that let the environment override an explicit option would not be caught by either of them.

I give `SendToConsole` the same optional `environment` parameter that `Send` accepts, with an empty map as its default, and pass it on. Existing calls with one argument keep their meaning. The new test could instead build the `--socket` arguments by hand and call `Send`, but that would repeat what the helper is for. Setting the variable in the test process itself would be worse, because it would remain set for later tests unless it were restored.

The test needs a default location that is valid but different from the named one. A second server on the same dialog would not do, since both sockets would answer `QUORVANE` and the output could not tell them apart. So I create the `quorvane/sim` folder under the state folder with mode 0700 and start no server in it. A request that goes there fails, and a request that goes to the named console succeeds, so the exit status shows which one was tried.

The first request in the test is `read 0` with only `XDG_STATE_HOME` set. It should exit with 2, the status for a console that is not listening, and print nothing on standard output. This request matters because, without it, the later successes would prove little: the variable might simply not have reached the child. With the same environment, `SendToConsole({"read", "0"}, environment)` should exit with 0 and print `QUORVANE`. Under the present signature that call does not compile, and `SendToConsole({"read", "0"})` runs with no added variable. If the sender preferred the environment, the new call would give status 2 and an empty output, and both expectations would fail.

`--sandbox` deserves its own request, because it names a folder rather than a socket and probably takes a different path through the sender's option handling. I pass `console.folder()`, where the test console's socket lies, and again expect status 0 and `QUORVANE`. Checking the output as well as the status confirms that the dialog's text really came back. I leave the wording of the error for the first request unchecked, since this test is about which location is chosen and not about how a missing console is reported.

@@ -56,11 +56,13 @@
     console.RunWhile([&] { finished = RunProgram(args, outputs.path(), "", environment); });
     return finished;
   }
-  Finished SendToConsole(std::vector<std::string> args) {
+  // The same, with this test's console named by its socket.
+  Finished SendToConsole(std::vector<std::string> args,
+                         const std::map<std::string, std::string>& environment = {}) {
     // `--socket` and its path go first, so the request reaches this test's console and not one
     // found by default.
     args.insert(args.begin(), {"--socket", console.socket_path().string()});
-    return Send(std::move(args));
+    return Send(std::move(args), environment);
   }
 
   TestConsole console;
@@ -115,6 +117,29 @@
   const Finished read = Send({"read", "0"}, {{"XDG_STATE_HOME", state.string()}});
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.out, "QUORVANE");
+}
+
+TEST_F(QuorvaneSendTest, NamedConsoleWinsOverXdgStateHome) {
+  const auto state = console.folder() / "state";
+  const auto sandbox = state / "quorvane" / "sim";
+  std::filesystem::create_directories(sandbox);
+  ::chmod(sandbox.c_str(), 0700);
+  const std::map<std::string, std::string> environment = {{"XDG_STATE_HOME", state.string()}};
+
+  // No server listens in the default sandbox, so a request that goes there fails. This also shows
+  // that the variable reaches the child.
+  const Finished by_default = Send({"read", "0"}, environment);
+  EXPECT_EQ(by_default.status, 2);
+  EXPECT_EQ(by_default.out, "");
+
+  // With the same environment, either option leads to this test's console.
+  const Finished by_socket = SendToConsole({"read", "0"}, environment);
+  EXPECT_EQ(by_socket.status, 0) << by_socket.err;
+  EXPECT_EQ(by_socket.out, "QUORVANE");
+  const Finished by_sandbox =
+      Send({"read", "0", "--sandbox", console.folder().string()}, environment);
+  EXPECT_EQ(by_sandbox.status, 0) << by_sandbox.err;
+  EXPECT_EQ(by_sandbox.out, "QUORVANE");
 }
 
 TEST_F(QuorvaneSendTest, RefusedAndMalformedRequestsExitWithOneAndOneLine) {
